Code that holds only a combo box's window handle can look up an entry by its whole text, but it cannot search by the start of a text, select an entry that way, fetch an entry's text, or read and set the window text. CB_FINDSTRING, CB_SELECTSTRING, CB_GETLBTEXT, WM_GETTEXT, WM_GETTEXTLENGTH and WM_SETTEXT get no answer from the combo, and the default 0 reads like "entry 0" to a searching caller. Make the combo answer them as Windows does, with GBK text and without splitting a double-byte character in a short buffer. Selecting by message must stay silent.

The combo's message table covers adding, deleting, counting, item data, text length and exact search. It does not cover the rest of the requests that deal in text. CB_GETLBTEXTLEN tells a caller how many GBK bytes an entry has, but no handler then delivers those bytes. The window text is reachable only through the members GetWindowText and SetWindowText, so code with a bare HWND and no CComboBox object cannot read it or change it.

The silence is worse than a plain failure. The window layer documents that a widget's own answer to a message is 0 when it has none. For a search message, 0 is a valid index, so the sender of CB_FINDSTRING believes that the first entry matched. For CB_GETLBTEXT, 0 looks like an empty entry, and the caller's buffer is never written.

Take a combo with the entries "Metre", "Millimetre" and "Mile". CB_FINDSTRING with start -1 and the text "mil" should give 1, but today it falls through to 0, which is "Metre". With the new handler the search begins at entry 0, rejects "Metre" and returns 1. With start 1 it begins at entry 2 and returns 2. With start 2, the value of first is 3, which wraps to 0, and the search returns 1 again.

The order of that search already exists in findExact: it begins after start, wraps, ignores case and tries the start entry last. A second loop for prefixes would duplicate the delicate part, namely the treatment of -1 and of a start past the end. I therefore turn findExact into findEntry, which takes the decoded text and a Match value and differs only in the comparison. CB_FINDSTRINGEXACT passes Match::Whole and keeps the same compare call, so its results do not change.

An empty prefix needs a decision, because every string starts with the empty string. Left alone, CB_SELECTSTRING with an empty or null text would select whatever entry comes next, which nobody asked for. I make an empty prefix find nothing and return CB_ERR. That rule must not reach the exact search, where an empty text can legitimately match an entry whose text is empty, so the test applies to Match::Prefix alone.

CB_SELECTSTRING has to do what CB_SETCURSEL does once it has an index: block the combo's signals, set the current index and copy the entry's text into the edit field when there is one. I move those three steps into selectEntry and let both handlers use it. CB_SETCURSEL still passes -1 for an invalid index, clears the selection and the edit text, and returns CB_ERR. When CB_SELECTSTRING finds no match, it does not call selectEntry, so the present selection and whatever the user has typed survive.

The silence of a selection made by message matters, because ComboBox.h promises that a program's selection sends nothing. CBN_SELCHANGE is probably tied to a signal for the user's own choice, and the blocker inside selectEntry covers the combo's other signals as it does now. WM_SETTEXT goes through setFieldText, which keeps the same blocker that SetWindowText has today.

CB_GETLBTEXT carries no buffer size. By the Windows contract the caller asks CB_GETLBTEXTLEN first and provides that many bytes plus one for the terminator. The handler converts the text once, passes its length plus one as the size, and returns the number of bytes without the terminator, so the two messages agree. A bad index gives CB_ERR, as the neighbouring handlers do, and so does a null buffer.

WM_GETTEXT does carry a size, and that size includes the terminator, so a text can be cut short. A cut at an arbitrary byte could leave half of a Chinese character at the end, which the receiver would decode as garbage. copyText therefore advances by whole characters, taking two bytes where the first is above 0x80 and one otherwise, and stops before a character that would leave no room for the terminator.

For example, the text "测量" is 4 bytes in GBK. A WM_GETTEXT with a size of 5 copies all 4 bytes and returns 4. With a size of 4 there is room for 3 bytes before the terminator, so only the first character fits: 2 bytes are copied, the terminator follows and the answer is 2. A size of 1 writes only the terminator, and a size of 0 writes nothing; both return 0. Today every one of these requests returns 0 and leaves the buffer as it was.

The window text has one rule worth keeping in a single place: an editable combo gives what its field holds, and a list-only combo gives the selected entry or nothing. I lift that expression out of GetWindowText into windowText, and WM_GETTEXT and WM_GETTEXTLENGTH read the same function. WM_GETTEXTLENGTH counts GBK bytes, so a caller can size its buffer from it. SetWindowText shares setFieldText with WM_SETTEXT in the same way. The message returns TRUE when there is an edit field and CB_ERR when there is none.

I considered having the members send the new messages to themselves. That would route GetWindowText and SetWindowText through every subclassing window procedure, and it would pass the std::string as a C string. The controls built on this class call both members directly, so I keep them as direct calls on shared helpers, and their callers get the same text as before.

The six message numbers are not declared in ComboBox.h or WinTypes.h. I keep them as constants beside kWsDisabled, which is already a local copy of a Windows value. They are the numbers Windows itself uses, so any sender that speaks the Win32 protocol reaches the handlers. The k prefix avoids a clash if a shared header later declares the usual names.

A test should pin the search order with a start of -1, a start in the middle and one on the last entry, and should check that the case of the letters is ignored and that an empty prefix gives CB_ERR. It should check that CB_SELECTSTRING moves the selection and the edit text without a WM_COMMAND to the parent, and that a miss leaves both alone. For the text messages, the valuable cases are the "测量" buffer of 4 bytes, agreement between CB_GETLBTEXTLEN and CB_GETLBTEXT, and WM_SETTEXT answering CB_ERR on a drop-down list.

@@ -1,6 +1,7 @@
 /*
- * Makes a QComboBox answer Win32 CB_ messages and send CBN_ notifications, with text crossing as
- * GBK bytes. CComboBox creates a combo or takes over an existing one, and both ways run
+ * Makes a QComboBox answer Win32 CB_ messages and the WM_ messages for its window text, and send
+ * CBN_ notifications, with text crossing as GBK bytes. CComboBox creates a combo or takes over an
+ * existing one, and both ways run
  * InstallComboBoxMessages(), which registers the handlers once and may run again to add owner-draw
  * or sorting. The style bits, the installed mark and the height helper are dynamic properties of
  * the widget, so they stay with the window and not with a wrapper object. Drop-down kinds also get
@@ -32,6 +33,14 @@
 const char* kInstalledProperty = "terrakComboMessages";
 const char* kFieldProperty = "terrakComboDropDownField";
 constexpr DWORD kWsDisabled = 0x08000000;
+
+// Windows' numbers of the text messages that the headers don't declare.
+constexpr UINT kWmSetText = 0x000C;
+constexpr UINT kWmGetText = 0x000D;
+constexpr UINT kWmGetTextLength = 0x000E;
+constexpr UINT kCbGetLbText = 0x0148;
+constexpr UINT kCbFindString = 0x014C;
+constexpr UINT kCbSelectString = 0x014D;
 
 QComboBox* comboOf(HWND hwnd) { return qobject_cast<QComboBox*>(platform::ui::widgetFromHandle(hwnd)); }
 
@@ -57,21 +66,71 @@
   if (HWND parent = platform::ui::GetParent(hwnd)) platform::ui::SendMessage(parent, WM_COMMAND, wParam, lParam);
 }
 
-// Windows' exact search: from the entry after start, wrapping, case-insensitive.
-LRESULT findExact(QComboBox* combo, WPARAM start, LPARAM lParam) {
+// Whether a search compares an entry's whole text or only its beginning.
+enum class Match { Whole, Prefix };
+
+// Windows' search: from the entry after start, wrapping, case-insensitive.
+int findEntry(QComboBox* combo, WPARAM start, const QString& text, Match match) {
   const int count = combo->count();
   if (count == 0) return CB_ERR;
-  const QString text = textOf(lParam);
+  // Any entry starts with the empty text, so an empty prefix finds nothing instead of whatever
+  // entry comes next. An empty whole text may still match an empty entry.
+  if (match == Match::Prefix && text.isEmpty()) return CB_ERR;
   // A start of -1 or past the end searches from entry 0. With 3 entries and start 2, first is 3
   // and wraps to 0, so the order is 0, 1, 2 and the start entry itself is tried last.
-  int first = static_cast<std::intptr_t>(start) < 0 || static_cast<std::intptr_t>(start) >= count
-                  ? 0
-                  : static_cast<int>(start) + 1;
+  const int first = static_cast<std::intptr_t>(start) < 0 || static_cast<std::intptr_t>(start) >= count
+                        ? 0
+                        : static_cast<int>(start) + 1;
   for (int n = 0; n < count; ++n) {
     const int at = (first + n) % count;
-    if (combo->itemText(at).compare(text, Qt::CaseInsensitive) == 0) return at;
+    const QString entry = combo->itemText(at);
+    const bool found = match == Match::Whole ? entry.compare(text, Qt::CaseInsensitive) == 0
+                                             : entry.startsWith(text, Qt::CaseInsensitive);
+    if (found) return at;
   }
   return CB_ERR;
+}
+
+// Selects the entry and puts its text into the edit field, if there is one; -1 clears both.
+void selectEntry(QComboBox* combo, int index) {
+  // Keeps the combo's own Qt signals from announcing a selection made by message.
+  const QSignalBlocker quiet(combo);
+  combo->setCurrentIndex(index);
+  if (combo->isEditable()) combo->setEditText(index < 0 ? QString() : combo->itemText(index));
+}
+
+// The edit field's text, or the selected entry's for a combo without one.
+QString windowText(QComboBox* combo) {
+  if (!combo->isEditable() && combo->currentIndex() < 0) return QString();
+  return combo->currentText();
+}
+
+// Does nothing and returns false for a combo without an edit field; its selection isn't moved to
+// a matching entry either.
+bool setFieldText(QComboBox* combo, const QString& text) {
+  if (!combo->isEditable()) return false;
+  const QSignalBlocker quiet(combo);
+  combo->setEditText(text);
+  return true;
+}
+
+// Copies GBK text into a message's buffer of size bytes, terminator included, and returns the
+// bytes copied without the terminator. A text too long is cut between characters: 4 bytes of two
+// Chinese characters give 2 in a buffer of 4.
+LRESULT copyText(const std::string& text, LPARAM buffer, std::size_t size) {
+  if (!buffer || size == 0) return 0;
+  std::size_t length = 0;
+  while (length < text.size()) {
+    // A byte above 0x80 leads a double-byte character.
+    const std::size_t width = static_cast<unsigned char>(text[length]) > 0x80 ? 2 : 1;
+    const std::size_t step = std::min(width, text.size() - length);
+    if (length + step >= size) break;
+    length += step;
+  }
+  char* to = reinterpret_cast<char*>(buffer);
+  text.copy(to, length);
+  to[length] = '\0';
+  return static_cast<LRESULT>(length);
 }
 
 // Must run once per combo: a second run would connect the signals at the end again and send each
@@ -109,11 +168,9 @@
   });
   setMessageHandler(hwnd, CB_SETCURSEL, [combo](WPARAM index, LPARAM) -> LRESULT {
     const bool valid = validIndex(combo, index);
-    // Keeps the combo's own Qt signals from announcing a selection made by message. An invalid
-    // index, -1 included, clears the selection and the edit text and still returns CB_ERR.
-    const QSignalBlocker quiet(combo);
-    combo->setCurrentIndex(valid ? static_cast<int>(index) : -1);
-    if (combo->isEditable()) combo->setEditText(valid ? combo->itemText(static_cast<int>(index)) : QString());
+    // An invalid index, -1 included, clears the selection and the edit text and still returns
+    // CB_ERR.
+    selectEntry(combo, valid ? static_cast<int>(index) : -1);
     return valid ? static_cast<LRESULT>(index) : static_cast<LRESULT>(CB_ERR);
   });
   setMessageHandler(hwnd, CB_GETITEMDATA, [combo](WPARAM index, LPARAM) -> LRESULT {
@@ -131,8 +188,25 @@
     // same measure.
     return static_cast<LRESULT>(platform::text::toGbk(combo->itemText(static_cast<int>(index))).size());
   });
-  setMessageHandler(hwnd, CB_FINDSTRINGEXACT,
-                    [combo](WPARAM start, LPARAM text) -> LRESULT { return findExact(combo, start, text); });
+  setMessageHandler(hwnd, kCbGetLbText, [combo](WPARAM index, LPARAM buffer) -> LRESULT {
+    if (!validIndex(combo, index) || !buffer) return CB_ERR;
+    // The message carries no size. As on Windows, the caller provides the bytes CB_GETLBTEXTLEN
+    // reports and one more for the terminator.
+    const std::string text = platform::text::toGbk(combo->itemText(static_cast<int>(index)));
+    return copyText(text, buffer, text.size() + 1);
+  });
+  setMessageHandler(hwnd, CB_FINDSTRINGEXACT, [combo](WPARAM start, LPARAM text) -> LRESULT {
+    return findEntry(combo, start, textOf(text), Match::Whole);
+  });
+  setMessageHandler(hwnd, kCbFindString, [combo](WPARAM start, LPARAM text) -> LRESULT {
+    return findEntry(combo, start, textOf(text), Match::Prefix);
+  });
+  setMessageHandler(hwnd, kCbSelectString, [combo](WPARAM start, LPARAM text) -> LRESULT {
+    const int at = findEntry(combo, start, textOf(text), Match::Prefix);
+    // Without a match the selection and the edit text stay as they are.
+    if (at >= 0) selectEntry(combo, at);
+    return at;
+  });
   setMessageHandler(hwnd, CB_GETEDITSEL, [combo](WPARAM, LPARAM) -> LRESULT {
     QLineEdit* edit = combo->lineEdit();
     if (!edit) return CB_ERR;
@@ -157,6 +231,15 @@
     const int to = end < 0 ? length : std::min(end, length);
     edit->setSelection(from, to - from);
     return TRUE;
+  });
+  setMessageHandler(hwnd, kWmGetText, [combo](WPARAM size, LPARAM buffer) -> LRESULT {
+    return copyText(platform::text::toGbk(windowText(combo)), buffer, size);
+  });
+  setMessageHandler(hwnd, kWmGetTextLength, [combo](WPARAM, LPARAM) -> LRESULT {
+    return static_cast<LRESULT>(platform::text::toGbk(windowText(combo)).size());
+  });
+  setMessageHandler(hwnd, kWmSetText, [combo](WPARAM, LPARAM text) -> LRESULT {
+    return setFieldText(combo, textOf(text)) ? static_cast<LRESULT>(TRUE) : static_cast<LRESULT>(CB_ERR);
   });
   setMessageHandler(hwnd, CB_SHOWDROPDOWN, [combo](WPARAM show, LPARAM) -> LRESULT {
     if (show) combo->showPopup();
@@ -356,18 +439,12 @@
 std::string CComboBox::GetWindowText() const {
   QComboBox* combo = comboOf(m_hWnd);
   if (!combo) return std::string();
-  return platform::text::toGbk(combo->isEditable() ? combo->currentText()
-                                                    : (combo->currentIndex() < 0 ? QString() : combo->currentText()));
+  return platform::text::toGbk(windowText(combo));
 }
 
 void CComboBox::SetWindowText(const std::string& text) {
   QComboBox* combo = comboOf(m_hWnd);
-  // Does nothing for a combo without an edit field; its selection isn't moved to a matching entry
-  // either.
-  if (combo && combo->isEditable()) {
-    const QSignalBlocker quiet(combo);
-    combo->setEditText(platform::text::fromGbk(text));
-  }
+  if (combo) setFieldText(combo, platform::text::fromGbk(text));
 }
 
 HWND CComboBox::GetListHwnd() const {
